The historical window benchmarks measure a refresh that brings a complete answer of 1,000,000 rows, and the deletion of such an answer. The main window refreshes its grids from a timer, so a long answer can reach the window over several refreshes, and the cost of one of those is not measured. Please also measure a refresh that brings the last rows of the answer into a window already showing the rest, for 1,000, 10,000 and 100,000 last rows. We could then tell whether its cost follows the new rows or those shown. The existing measurements should keep their names and meaning.

The opening comment names two measurements: a refresh that brings an answer of 1,000,000 rows into the window, and the deletion of those records. Both treat the answer as one block, and StoreAnswer is built for that: its loop runs from 1 to kRows, so a caller gets the complete answer or nothing. In the client, the main window pumps the session and refreshes the grids from its process timer. A long answer can therefore be shown piecemeal, with one refresh finding most rows already on screen and a few new ones in the store.

That case deserves its own figure because its cost can go wrong independently. A full refill of 1,000,000 rows may stay within its 500 ms goal while a refresh bringing 1,000 rows still walks everything already shown. Repeated over an answer, such a walk would make the window slower as it fills, and neither present figure would reveal it. The grid form is meant to do no work per row on a refresh, with growth handled as insertions at the end, but the view's own part in pulling changed rows still has to be measured.

The first need is to store a slice of the answer. I give the setup a StoreRows(first, last) holding the existing loop, with both bounds included, and let StoreAnswer call StoreRows(1, kRows). The row's date and firm name are set as before, and each record keeps the number it has in the complete answer. Since StoreAnswer still stores records 1 to 1,000,000 in ascending order, its callers measure the same work. A second copy of the loop inside the new benchmark would be shorter to write, but the two copies could drift apart in how they fill a row.

The new benchmark, BM_HistoricalAnswerGrown, takes the number of last rows as its argument. With the clock paused it empties the window, stores the rows before the last part, refreshes so that they are shown, and then stores the last part. Only the second refresh is timed. With an argument of 1,000 the untimed refresh shows rows 1 to 999,000, and the timed one brings rows 999,001 to 1,000,000. With 100,000 the split falls after row 900,000. Today StoreAnswer can only put rows 1 to 1,000,000 in the store together, so neither state can be set up through it.

I considered timing the growth of a complete answer, part after part, within one iteration. That would add cheap refreshes of a nearly empty window to expensive ones of a nearly full window, and the sum would blur the question. Timing the last part alone catches the refresh with the most rows already on screen. Keeping the final count at kRows for every argument leaves the part size as the main variable: a time that hardly moves between 1,000 and 100,000 points to the rows shown, while one that grows with the argument points to the new rows.

The sizes come from kSmallestPart and kLargestPart, and a range multiplier of 10 gives 1,000, 10,000 and 100,000. A part as large as kRows would leave nothing shown beforehand and turn the case into the full refill, so a static_assert keeps the largest part below kRows. Items processed are counted as iterations times part, because those are the rows the timed refresh brings. For five iterations at 1,000 that is 5,000 items, where counting with kRows would claim 5,000,000.

The benchmark has to check its own premise as well as its result. If the first refresh did not show kRows - part rows, the timed one would be bringing more than it claims, so the run stops with an error. After the timed refresh the window must show kRows rows, otherwise the figure belongs to an incomplete refresh. Both checks run with the clock paused, and they are what this measurement needs to pin down.

I state no time goal for the new case, since none is set for it and the comparison between sizes is the point. The opening comment gains a sentence so that it still covers what is measured. The existing registrations stay as they are, so anything selecting those benchmarks by name still finds them. The price is a longer complete run: each of the three sizes builds nearly the complete answer again in each of its five iterations, though outside the timed section.

@@ -1,7 +1,8 @@
 // A historical window over a real session, offscreen: a refresh that brings an answer of 1,000,000
 // rows into the window (goal: within the grid's refresh goal of 500 ms for a million-row refill),
 // and deleting those records with the window emptied, as a new query or a close does (goal:
-// 200 ms).
+// 200 ms). Also a refresh that brings the last rows of an answer into a window that already shows
+// the rest, as while a long answer still arrives, for several numbers of last rows.
 #include <benchmark/benchmark.h>
 
 #include <QMdiArea>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kRows = 1000000;
+// The numbers of last rows that a refresh brings into a window showing the rest of the answer.
+constexpr int kSmallestPart = 1000;
+constexpr int kLargestPart = 100000;
+static_assert(kLargestPart < kRows, "some rows are shown before the last part");
 
 struct HistoricalWindowSetup {
     HistoricalWindowSetup() : settings(benchsetup::QuietServer()) {
@@ -42,11 +47,13 @@
         session.reset();
     }
     // The answer's rows stored as the session stores them, numbered from 1.
-    void StoreAnswer() {
+    void StoreAnswer() { StoreRows(1, kRows); }
+    // The answer's rows of the numbers first to last, both included.
+    void StoreRows(int first, int last) {
         HistoricalSubmissionData row;
         row.Date.SetText("20210104", 8);
         row.FirmName.SetText("NORTHWND");
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = first; i <= last; ++i) {
             row.RecordId.SetValue(i);
             session->HistoricalSubmissions.Store(row, false);
         }
@@ -80,6 +87,39 @@
 }
 BENCHMARK(BM_HistoricalAnswerShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A refresh while the answer still arrives: the window shows all but the last `part` rows and pulls
+// those in. Compared over the parts, the time tells whether it follows the new rows or those shown.
+void BM_HistoricalAnswerGrown(benchmark::State& state) {
+    const int part = static_cast<int>(state.range(0));
+    HistoricalWindowSetup setup;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.window->DeleteAnswer();
+        setup.StoreRows(1, kRows - part);
+        setup.session->RefreshGrids();
+        if (setup.Rows() != kRows - part) {
+            state.SkipWithError("the window does not show the rows before the last part");
+            break;
+        }
+        setup.StoreRows(kRows - part + 1, kRows);
+        state.ResumeTiming();
+        setup.session->RefreshGrids();
+        state.PauseTiming();
+        if (setup.Rows() != kRows) {
+            state.SkipWithError("the window does not show every row");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * part);
+}
+BENCHMARK(BM_HistoricalAnswerGrown)
+    ->ArgName("part")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestPart, kLargestPart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // A new query or a close: the kind's 1,000,000 records deleted and the window emptied.
 void BM_HistoricalAnswerDeleted(benchmark::State& state) {
     HistoricalWindowSetup setup;
